Deciding what a slave init command is takes too much repeated work today. The command type and register offset are unpacked and compared by hand while the command list is built, while the commands for the way back to PREOP are reordered, and again when the clock start time and activation writes are sent. The loop in BuildInitCmdList also carries the identity check pairing and the sync and latch register rules inline, so its own steps are hard to follow. Please simplify this so that each such rule is stated once, under a clear name. The resulting list, flags, identity rules and sending behaviour must stay exactly as they are.

The awkward part of this code is that the question "is this command a write of that type to that register?" has no expression of its own. IdentityCheckWord asks it with two negated comparisons on the command header. ReorderBackToPreop and BuildInitCmdList copy the type and offset into byCmd and wAdo and compare those. StartInitCmds splits the question in two, with the type test in the outer condition and the offset test inside the block. All of them mean the same thing, and a reader has to reassemble it each time.

BuildInitCmdList suffers most, because its loop does more than build a list. It drops station address writes, raises two distributed clock flags, consumes the two halves of an identity check and adjusts AL time-outs, all with inline conditions on the same four locals. The sync and latch conditions are nested inside a test that mixes the slave's bDc setting, the command type and the transition. Seeing which register writes raise which flag means reading two levels of conditions together.

The basic step is a small predicate, IsCmdTo, which takes the command, a datagram type and a register offset and is true when both match. It reads the same header fields through EcCmdHdrGetCmd and EcCmdHdrGetAdo as today. It belongs in the unnamed namespace with the other local helpers, so no header has to change and no other source file is affected.

I do not want to stop at that predicate, because the loop would still hold the rules themselves. The sync rule and the latch rule become WritesSyncUnit and WritesLatch1Control, which depend on the command alone. The slave's bDc setting and the transition test stay in BuildInitCmdList, since they decide whether the flags matter for this slave, not what the command writes. The member flags are also still set there, so the helpers have no side effects.

The identity check is different because it has state: the address write leaves a word address pending, and a later read of the EEPROM data register uses it. TakeIdentityCheck takes wEepWord by reference and returns EC_TRUE when it has consumed the command. The loop then needs one continue instead of two. I considered turning the pending word into a member, but it is meaningful only during one pass over the configuration, and a member would require a change to the class declaration.

ReorderBackToPreop has a second duplication. Both the PREOP request and the status check ask whether the first byte, masked with C_wAlRequestMask, equals eEcatState_PREOP, once for the command data and once for the validation data. NamesPreop covers both. It also accepts a null pointer, because ValidateData gives EC_NULL for a command without validation data, and the present branch tests pbyExpect for exactly that. For the request the pointer is the command's own data, so the extra null test changes nothing there.

The FMMU test compares against a range of offsets, so IsCmdTo does not fit it. I give it its own predicate, IsFmmuWrite, with the same inclusive bounds C_wAdoFmmuFirst and C_wAdoFmmuLast. Stretching IsCmdTo to take a range would make every exact match carry two offsets for the sake of one caller.

The latch rule is a good example to check by value. An FPWR of 1 byte to 0x09A8 reaches the inner test today with wLen equal to 1, fails wLen > 1 and leaves m_bDclSendConfiguration alone. WritesLatch1Control gives EC_FALSE for it, because the length test fails in the same way. With 2 bytes, both versions raise the flag. An FPRD of 2 bytes to the same offset is stopped by the outer type test today, and in the new form by IsCmdTo, so neither raises it.

The reordering example in the existing comment also comes out the same. With the PREOP request at index 4, wCount is 5 and wStatusPos becomes 5. A sync manager write at index 5 sets wFmmuPos to 5. An FMMU write appended next is at index 6, and since 5 is less than wCount - 1, it is moved in front of the sync manager write. The status check then goes to slot 5, which gives request 4, status 5, FMMU 6 and sync manager 7, as the comment says. The branches keep their order and each condition has the same parts, so the new code takes the same branch at every step.

In several conditions I put the cheap test on a mark or on the pending word before the command match. This is safe because none of these tests has a side effect. The one order that matters is checking the length before reading data. NamesPreop tests wLen before it reads the first byte, and IdentityCheckWord still returns before it reads the word address when the data is shorter than C_wEepAddrEnd.

In StartInitCmds the outer condition loses its type test and the two inner branches gain it through IsCmdTo. The consequence is that a command of another type now enters the block when the clocks are initialised, but it matches neither branch and leaves without doing anything. A configured-address write to a register other than the start time or activation one already behaves like that today. The tests of m_pMaster and m_pDistributedClks stay in the outer condition, ahead of the calls that rely on them.

I leave the AL time-out block in the loop as it is. It looks at the register offset alone, whatever the command type, so rewriting it with IsCmdTo would narrow it to one type and change behaviour. That is why BuildInitCmdList keeps its wAdo local while byCmd, wLen and wTrans go away. The comments on the latch length and on the pending word address move to the helpers that now hold those rules.

For callers nothing changes. The slave's initialisation returns the result of BuildInitCmdList directly, and the state machine and the reply handling call StartInitCmds with the same arguments as before. The signatures stay the same, and the helpers are local to this source file.

A test should pin down the rules at their limits. For the list, that means a 1-byte and a 2-byte write to 0x09A8, a cycle time write of 3 and of 4 bytes, and the four-command reordering example above. For the identity check, it should place an unrelated command between the address write and the data read, and expect that command in the list, neither half of the pair, and the rule set. A data read with no pending word should stay in the list. Such cases hold before and after the change, which is what a refactoring like this needs.

@@ -98,6 +98,13 @@
     return EcInitCmdBytes(pCmd) + ECAT_INITCMD_HDR_LEN;
 }
 
+/* the command is a datagram of type byCmd to the register at wAdo */
+EC_T_BOOL IsCmdTo(const EcInitCmdDesc* pCmd, EC_T_BYTE byCmd, EC_T_WORD wAdo)
+{
+    return ((EcCmdHdrGetCmd(&pCmd->EcCmdHeader) == byCmd) && (EcCmdHdrGetAdo(&pCmd->EcCmdHeader) == wAdo)) ? EC_TRUE
+                                                                                                         : EC_FALSE;
+}
+
 /* the validation data of a command with flag 0x04, else NULL */
 const EC_T_BYTE* ValidateData(const EcInitCmdDesc* pCmd)
 {
@@ -106,6 +113,14 @@
     // not validation data.
     return (EcInitCmdGetFlags(pCmd) & ECAT_INITCMD_FLAG_VALIDATE) ? EcInitCmdData(pCmd) + EcInitCmdGetDataLen(pCmd)
                                                                    : EC_NULL;
+}
+
+/* wLen bytes of AL control or AL status data (NULL: there are none) name the state PREOP */
+EC_T_BOOL NamesPreop(const EC_T_BYTE* pbyAlData, EC_T_WORD wLen)
+{
+    // Only the state bits count: a request that also acknowledges an error is still one for PREOP.
+    return ((pbyAlData != EC_NULL) && (wLen != 0) && ((pbyAlData[0] & C_wAlRequestMask) == eEcatState_PREOP)) ? EC_TRUE
+                                                                                                            : EC_FALSE;
 }
 
 /* the comment holds ">=" (a bounded search: the comment comes from the configuration) */
@@ -168,14 +183,62 @@
 {
     // The length test comes before the data is read: the control word takes bytes 0 and 1, the
     // word address bytes 2 and 3, so at least 4 bytes are needed.
-    if ((EcCmdHdrGetCmd(&pCmd->EcCmdHeader) != EC_CMD_TYPE_APWR) || (EcCmdHdrGetAdo(&pCmd->EcCmdHeader) != C_wAdoEepControl) ||
-        (EcInitCmdGetDataLen(pCmd) < C_wEepAddrEnd)) {
+    if (!IsCmdTo(pCmd, EC_CMD_TYPE_APWR, C_wAdoEepControl) || (EcInitCmdGetDataLen(pCmd) < C_wEepAddrEnd)) {
         return C_wEepNone;
     }
     EC_T_WORD wEepAddr = EcGetWord(EcInitCmdData(pCmd) + C_wEepAddrOffset);
     // Words 9 and 11 pass this range too. SetIdentityRule has no case for them, so such a pair is
     // taken out of the list without setting a rule.
     return ((wEepAddr >= C_wEepFirstChecked) && (wEepAddr <= C_wEepSerial)) ? wEepAddr : C_wEepNone;
+}
+
+/* takes either half of an identity check: the address write leaves its word address pending in wEepWord, the
+ * data read sets the rule of the pending word; FALSE for any other command */
+EC_T_BOOL TakeIdentityCheck(EC_T_ENI_SLAVE* pEniSlave, const EcInitCmdDesc* pCmd, EC_T_WORD& wEepWord)
+{
+    // The word address stays pending until a read of the EEPROM data register uses it, also
+    // across other commands in between. A further address write replaces it.
+    EC_T_WORD wCheckWord = IdentityCheckWord(pCmd);
+    if (wCheckWord != C_wEepNone) {
+        wEepWord = wCheckWord;
+        return EC_TRUE;
+    }
+    if ((wEepWord != C_wEepNone) && IsCmdTo(pCmd, EC_CMD_TYPE_APRD, C_wAdoEepData)) {
+        SetIdentityRule(pEniSlave, wEepWord, pCmd);
+        wEepWord = C_wEepNone;
+        return EC_TRUE;
+    }
+    return EC_FALSE;
+}
+
+/* the command writes the sync activation or a whole sync cycle time */
+EC_T_BOOL WritesSyncUnit(const EcInitCmdDesc* pCmd)
+{
+    return (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoSync0Activate) ||
+            ((EcInitCmdGetDataLen(pCmd) > 3) && (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoSync0Cycle) ||
+                                                 IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoSync1Cycle))))
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* the command writes the latch 1 control register */
+EC_T_BOOL WritesLatch1Control(const EcInitCmdDesc* pCmd)
+{
+    // The register is reached directly or by a write from 0x09A8 of at least 2 bytes; a single
+    // byte at 0x09A8 stops short of it.
+    return (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoLatch1Control) ||
+            (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoLatch0Control) && (EcInitCmdGetDataLen(pCmd) > 1)))
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* the command writes to the FMMU registers */
+EC_T_BOOL IsFmmuWrite(const EcInitCmdDesc* pCmd)
+{
+    EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
+    return ((EcCmdHdrGetCmd(&pCmd->EcCmdHeader) == EC_CMD_TYPE_FPWR) && (wAdo >= C_wAdoFmmuFirst) && (wAdo <= C_wAdoFmmuLast))
+               ? EC_TRUE
+               : EC_FALSE;
 }
 
 /* the command writes its data to the slave */
@@ -249,23 +312,19 @@
     if (!(EcInitCmdGetTransition(pCmd) & (ECAT_INITCMD_S_P | ECAT_INITCMD_O_P))) {
         return;
     }
-    EC_T_BYTE        byCmd     = EcCmdHdrGetCmd(&pCmd->EcCmdHeader);
-    EC_T_WORD        wAdo      = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
-    EC_T_WORD        wLen      = EcInitCmdGetDataLen(pCmd);
-    const EC_T_BYTE* pbyExpect = ValidateData(pCmd);
+    EC_T_WORD wLen = EcInitCmdGetDataLen(pCmd);
     // The first PREOP request sets the mark, later ones do not move it. wCount is the index behind
     // the request. Example: request at 4 gives status mark 5; a sync manager write at 5, an FMMU
     // write and then the status check end up as request 4, status 5, FMMU 6, sync manager 7.
-    if ((byCmd == EC_CMD_TYPE_FPWR) && (wAdo == C_wAdoAlControl) && (wLen != 0) && (oMarks.wStatusPos == C_wMaxSlots) &&
-        ((EcInitCmdData(pCmd)[0] & C_wAlRequestMask) == eEcatState_PREOP)) {
+    if ((oMarks.wStatusPos == C_wMaxSlots) && IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoAlControl) &&
+        NamesPreop(EcInitCmdData(pCmd), wLen)) {
         oMarks.wStatusPos = wCount;
-    } else if ((byCmd == EC_CMD_TYPE_FPRD) && (wAdo == C_wAdoAlStatus) && (oMarks.wStatusPos < wCount - 1) &&
-               (pbyExpect != EC_NULL) && (wLen != 0) && ((pbyExpect[0] & C_wAlRequestMask) == eEcatState_PREOP)) {
+    } else if ((oMarks.wStatusPos < wCount - 1) && IsCmdTo(pCmd, EC_CMD_TYPE_FPRD, C_wAdoAlStatus) &&
+               NamesPreop(ValidateData(pCmd), wLen)) {
         MoveLastTo(ppList, wCount, oMarks.wStatusPos, oMarks);
-    } else if ((byCmd == EC_CMD_TYPE_FPWR) && (wAdo == oMarks.wSmAdo)) {
+    } else if (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, oMarks.wSmAdo)) {
         oMarks.wFmmuPos = (EC_T_WORD)(wCount - 1);
-    } else if ((byCmd == EC_CMD_TYPE_FPWR) && (wAdo >= C_wAdoFmmuFirst) && (wAdo <= C_wAdoFmmuLast) &&
-               (oMarks.wFmmuPos < wCount - 1)) {
+    } else if ((oMarks.wFmmuPos < wCount - 1) && IsFmmuWrite(pCmd)) {
         MoveLastTo(ppList, wCount, oMarks.wFmmuPos, oMarks);
     }
 }
@@ -307,38 +366,24 @@
         if (pCmd == EC_NULL) {
             continue;
         }
-        EC_T_BYTE byCmd  = EcCmdHdrGetCmd(&pCmd->EcCmdHeader);
-        EC_T_WORD wAdo   = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
-        EC_T_WORD wLen   = EcInitCmdGetDataLen(pCmd);
-        EC_T_WORD wTrans = EcInitCmdGetTransition(pCmd);
+        EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
         /* the bus topology gives the station addresses */
-        if ((byCmd == EC_CMD_TYPE_APWR) && (wAdo == C_wAdoStationAddr)) {
+        if (IsCmdTo(pCmd, EC_CMD_TYPE_APWR, C_wAdoStationAddr)) {
             continue;
         }
         // Notes whether the configuration itself programs the sync or latch unit on the way up.
         // The flags are just raised here, and the test behind the loop depends on both.
-        if (pEniSlave->sParm.bDc && (byCmd == EC_CMD_TYPE_FPWR) && (wTrans & (ECAT_INITCMD_P_S | ECAT_INITCMD_S_O))) {
-            if ((wAdo == C_wAdoSync0Activate) || (((wAdo == C_wAdoSync0Cycle) || (wAdo == C_wAdoSync1Cycle)) && (wLen > 3))) {
+        if (pEniSlave->sParm.bDc && (EcInitCmdGetTransition(pCmd) & (ECAT_INITCMD_P_S | ECAT_INITCMD_S_O))) {
+            if (WritesSyncUnit(pCmd)) {
                 m_bDcSendSyncActivation = EC_TRUE;
             }
-            // The latch 1 register is reached directly or by a write from 0x09A8 of at least 2
-            // bytes; a single byte at 0x09A8 stops short of it.
-            if ((wAdo == C_wAdoLatch1Control) || ((wAdo == C_wAdoLatch0Control) && (wLen > 1))) {
+            if (WritesLatch1Control(pCmd)) {
                 m_bDclSendConfiguration = EC_TRUE;
             }
         }
         /* identity checks are a pair of pseudo commands: they set the rules the bus scan applies */
-        EC_T_WORD wCheckWord = IdentityCheckWord(pCmd);
-        // The word address stays pending until a read of the EEPROM data register uses it, also
-        // across other commands in between. A further address write replaces it. Neither half of
-        // the pair enters the list, so neither is sent.
-        if (wCheckWord != C_wEepNone) {
-            wEepWord = wCheckWord;
-            continue;
-        }
-        if ((byCmd == EC_CMD_TYPE_APRD) && (wAdo == C_wAdoEepData) && (wEepWord != C_wEepNone)) {
-            SetIdentityRule(pEniSlave, wEepWord, pCmd);
-            wEepWord = C_wEepNone;
+        // Neither half of the pair enters the list, so neither is sent.
+        if (TakeIdentityCheck(pEniSlave, pCmd, wEepWord)) {
             continue;
         }
         // The total is shared out over the retries: 3 retries get 10000 ms each, 0 retries count
@@ -572,12 +617,12 @@
     // The clock handling is limited to the slave's own configured-address writes from PREOP to
     // SAFEOP. It tests the master and its clocks here because WriteDcStartTime and
     // IsDcStartTimeLate use both unchecked.
-    if (!bMasterCmd && (wTransition == EC_TRANSITION_P_S) && (EcCmdHdrGetCmd(&pCmd->EcCmdHeader) == EC_CMD_TYPE_FPWR) &&
-        (m_pMaster != EC_NULL) && (m_pMaster->m_pDistributedClks != EC_NULL) && m_pMaster->m_pDistributedClks->m_bDCInitialized) {
-        EC_T_WORD wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
-        if (wAdo == C_wAdoDcStartTime) {
+    if (!bMasterCmd && (wTransition == EC_TRANSITION_P_S) && (m_pMaster != EC_NULL) &&
+        (m_pMaster->m_pDistributedClks != EC_NULL) && m_pMaster->m_pDistributedClks->m_bDCInitialized) {
+        if (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoDcStartTime)) {
             bStartTimeWritten = WriteDcStartTime(pCmd, abySavedStartTime);
-        } else if ((wAdo == C_wAdoDcActivation) && (m_wDcStartTimeInitCmdIdx != EC_SLAVE_NO_INITCMD) && IsDcStartTimeLate()) {
+        } else if (IsCmdTo(pCmd, EC_CMD_TYPE_FPWR, C_wAdoDcActivation) && (m_wDcStartTimeInitCmdIdx != EC_SLAVE_NO_INITCMD) &&
+                   IsDcStartTimeLate()) {
             /* the activation follows in order after the new start time's reply; the start time command's
              * time-out keeps running, so a start time that is always late ends the transition */
             m_wInitCmdsCurrent = m_wDcStartTimeInitCmdIdx;
